In typing scenarios, each change is meant to add one more character-sized mark along the text. On a screen smaller than the fixed text block, many of those marks land past the right or bottom edge, so the screen shows only the square changing. Once the text starts over, the marks repaint earlier ones in the same colour and again change nothing. Please keep the typed text on the screen at ordinary display sizes, and make every mark show after the text starts over as well. Screens that already hold the whole text should keep their present layout and first-pass colour.

When `scenario_.typing` is set, a change draws two things: the square in its new colour, and a small dark mark that stands for a typed character. The mark's place comes from `caret_`, a fixed line length of 150 characters and a fixed count of 20 lines. Each character advances 11 pixels, and each line advances 22 pixels from the middle of the screen. Neither the width nor the height of the screen limits these counts.

The last column therefore starts at 100 + 149 * 11 = 1739 and ends at 1747 pixels. The last line starts 418 pixels below the middle and ends at 432. A 1920x1080 screen holds all of that, but a 1280x720 screen does not. There, column 107 starts at 1277 and is cut by the edge, and columns 108 to 149 lie wholly outside. Lines 17 to 19 fall below the bottom edge too, since line 17 starts at 360 + 374 = 734.

The second weakness appears on large screens as well. After 150 * 20 = 3000 characters, the position returns to the first column of the first line, and the ink is always {24, 24, 24}. The mark then lands exactly on a mark of the same colour, so no pixel of the text changes. `main.cpp` calls `changes` for warm-up, for the measured round and for the resumed part, and `caret_` only returns to zero in `clear`. A long enough run between two clears can therefore reach that point.

Both cases matter because the typing scenario promises a mark with each change, away from the square. When the mark is invisible, the run quietly becomes a square-only run while still carrying the typing name. Nothing fails, so the numbers would simply describe a different load from the one intended. That is worth fixing in the painter itself, since it is the code that decides where a mark goes.

For the layout, I count how many marks fit wholly in the space available and cap that count at the present 150 and 20. The count is `(room - mark) / step + 1`, because the last mark needs only its own width or height and not a full step after it. Dividing the room by the step alone would sometimes lose a column that fits. It could also shorten lines on a screen that shows all 150 characters today, and I want to avoid that.

Scaling the marks with the screen would also keep them visible, but it would change the size of what each change touches. The bench would then paint differently sized marks on different displays, which makes runs harder to compare. Wrapping earlier keeps the 8 by 14 pixel mark and the 11 and 22 pixel steps, and only changes how many marks make up a line and a block.

For starting over, one option is to wipe each line with the background colour when the caret enters it again. That makes the first character of a line a much larger change than its neighbours, and a wiped strip could also cross the square in a scenario that places the two close together. Alternating between two inks avoids both problems: each change still paints one mark, and on every later pass that mark covers one of the other ink. The cost is a single parity check on the number of completed passes.

The light ink is {232, 232, 232}. It stays inside the 16..235 range that the channel comment gives for video-range YUV, and it is 104 above the grey of 128, just as the dark ink is 104 below it. I name that grey as a constant, because the choice of inks now depends on it, and `clear` takes its starting colour from the same constant. The value of `last_` after a clear stays {128, 128, 128}, so the first colour is still compared against the same grey.

Take the character with caret 108 on a 1280x720 screen. The present lines give column 108 and line 0, so the mark starts at x = 1288, outside the screen. With the new calculation, (1180 - 8) / 11 + 1 gives 107 columns and (360 - 14) / 22 + 1 gives 16 lines. Caret 108 becomes column 1 of line 1, and its mark starts at (111, 382). The last column ends at 1274 and the last line at 704, both inside the screen.

Now take caret 3000 on a 1920x1080 screen. The columns and lines stay at 150 and 20, and both versions put the mark at (100, 540). Today it is drawn in 24 over an existing 24. With the new lines, one full pass is complete, so the mark is drawn in 232 over 24. At caret 6000 the ink is dark again, over the light marks of the second pass. On the 1280x720 screen, the second pass already starts at caret 1712.

Very small screens need a lower bound, because the column count is used as a divisor and the number of marks in a block is used as another. Clamping each count to at least 1 keeps both divisions valid. It does not make a mark visible on a screen narrower than the left margin plus one mark, which is 108 pixels. I accept that limit, as such a width is not a realistic display for this bench, and moving the margin would add a rule that ordinary screens never use.

A test can use a `PaintCanvas` that records the rectangles passed to `draw`. At 1280x720 it should check that each typed mark lies inside the screen over more than one full pass, and that a position's ink differs between consecutive passes. At 1920x1080 it should pin the first 3000 marks to their present positions and dark ink, then check that the next mark is light at (100, 540). A scenario without typing should still produce just the square, and `clear` should start the text at its first position in dark ink again.

@@ -18,15 +18,50 @@
 // the chroma subsampling at the square's edge away from the centre.
 constexpr int kChannelLow = 32;
 constexpr int kChannelHigh = 223;
+// The plain grey every run starts from, and the ground the typed line is written on.
+constexpr std::array<uint8_t, 3> kBackground{128, 128, 128};
 // A new colour differs from the previous one by at least this much in some channel: far
 // more than the coding error of a flat area, so "changed" is never ambiguous.
 constexpr int kMinimumStep = 96;
 // Low among real-time priorities: above every ordinary thread, below the kernel's own.
 constexpr int kPainterPriority = 10;
-// The typed line: characters per line, lines before starting over, left margin in pixels.
+// The typed line: the most characters per line and the most lines before starting over (a
+// small screen holds fewer of both), left margin in pixels.
 constexpr int kLineLength = 150;
 constexpr int kLines = 20;
 constexpr int kMargin = 100;
+// The mark of one character, and the steps to the next character and to the next line, in
+// pixels.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 14;
+constexpr int kCharacterStep = 11;
+constexpr int kLineStep = 22;
+// The inks of the typed line, equally far from the background and inside video range. Each
+// pass over the text takes the other one, so that a mark always differs from the mark of the
+// previous pass that it covers.
+constexpr std::array<uint8_t, 3> kDarkInk{24, 24, 24};
+constexpr std::array<uint8_t, 3> kLightInk{232, 232, 232};
+
+// How many marks of `size` pixels, one every `step` pixels, lie wholly within `room` pixels;
+// at least 1 and at most `most`.
+int marksWithin(int room, int size, int step, int most) {
+    return std::clamp((room - size) / step + 1, 1, most);
+}
+
+// The mark of the character number `caret` (from 0) of a text in the lower half of a screen
+// of this size. The text wraps where the screen ends, and starts over at its first line in
+// the other ink once its last line is full.
+FilledRect typedMark(int caret, int screenWidth, int screenHeight) {
+    const int top = screenHeight / 2;
+    const int columns =
+        marksWithin(screenWidth - kMargin, kMarkWidth, kCharacterStep, kLineLength);
+    const int lines = marksWithin(screenHeight - top, kMarkHeight, kLineStep, kLines);
+    const int column = caret % columns;
+    const int line = (caret / columns) % lines;
+    const int pass = caret / (columns * lines);
+    return {pass % 2 == 0 ? kDarkInk : kLightInk, kMargin + column * kCharacterStep,
+            top + line * kLineStep, kMarkWidth, kMarkHeight};
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
 void ChangePainter::clear(const Scenario& scenario) {
     scenario_ = scenario;
     caret_ = 0;
-    last_ = {128, 128, 128};
+    last_ = kBackground;
     canvas_->draw({{last_, 0, 0, width(), height()}});
     // The host and ffmpeg both draw the pointer into their pictures.
     canvas_->placePointer(scenario.pointerInMiddle ? width() / 2 : width() - 1,
@@ -66,10 +101,8 @@
                                    static_cast<int>(scenario_.centreY * height()) - side / 2, side,
                                    side}};
     if (scenario_.typing) {
-        // The next character of a line of text in the lower half, 11 pixels a character.
-        const int column = caret_ % kLineLength;
-        const int line = (caret_ / kLineLength) % kLines;
-        rects.push_back({{24, 24, 24}, kMargin + column * 11, height() / 2 + line * 22, 8, 14});
+        // The next character of the text in the lower half, wrapped to this screen.
+        rects.push_back(typedMark(caret_, width(), height()));
         ++caret_;
     }
     const PaintCanvas::Stamps stamps = canvas_->draw(rects);
